When a signal handled by the calling process arrives while `runProcess` is waiting, the result can be wrong. An interrupted `poll` ends the collection of output early and leaves the pipe read ends open, and an interrupted `waitpid` makes an unfinished child look like one that exited with 0. A test could then pass on a status the program never returned.

An interruption should not affect the captured output or the reported status. If reading the output or waiting for the child really fails, `runProcess` should throw a `std::runtime_error` naming the program, instead of returning a partial or invented result.

The collecting loop treats any negative return from `poll` as a reason to `break`. One ordinary cause of a negative return is `EINTR`, which means that a signal handler ran in this process while `poll` was blocked. Nothing is wrong with the pipes then, and the child is usually still writing. On Linux `poll` is not restarted even when the handler is installed with `SA_RESTART`, so I cannot leave this to how handlers are set up.

Leaving the loop early has two consequences. The descriptors in `streams` are closed only in the branch that handles the end of a stream, so they stay open after the `break`. The function then goes straight to `waitpid`, with nobody reading. If the child writes more than the pipe can hold, it blocks on its write while the parent blocks on its exit, and the run hangs. If the child writes less, the call returns with output missing.

The wait has a worse flaw, because it fails silently. `status` starts at 0 and the return value of `waitpid` is ignored. When `waitpid` fails, `status` keeps that 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Take a child that prints "ok" and exits with 3, and suppose the wait is interrupted before it exits. The present lines report `result.status` as 0, which is a success that never happened. With the wait repeated after `EINTR`, the same run reports 3.

For `poll` the same child shows the other half. If the interruption comes before "ok" is written, the present loop ends with `result.out` empty. When the loop simply goes round again, the next `poll` blocks until there is data, and `result.out` becomes "ok". `read` needs the same rule: at the moment a negative count falls into the same branch as end of file, so an interrupted read would close a stream that still has data. It is unlikely to be interrupted once `poll` has reported the stream ready, but the check is cheap. I leave the stream open in that case, and the next round of `poll` reports it again.

Blocking signals around the whole run would also avoid interruptions, but it would delay handlers for as long as the child lives, and the child would inherit the mask unless the spawn attributes reset it. Retrying on `EINTR` is smaller and leaves the signal handling of the calling process alone. I put the wait into a small helper, `waitForExit`, which returns a status only when `waitpid` has really delivered one.

Errors other than `EINTR` need a decision too. Returning a `ProcessResult` with partial output would let a test compare against text that was cut short, so I prefer an exception. `std::runtime_error` is what this function probably throws for its other failures, since `<stdexcept>` is already included. Using -1 for a failed wait would be misleading, because that value already stands for a child ended by a signal. A caller will therefore notice one difference: a genuine read, poll or wait failure now throws.

The order of the cleanup matters. A failed `read` sets a flag and closes its own stream, while the other stream is still drained to its end. A failed `poll` leaves the loop, so any descriptor that is still open has to be closed before the wait. A child stuck on a full pipe then gets `SIGPIPE` or a write error instead of blocking forever. Only after the child has been reaped do I throw for the read failure, so neither a zombie nor an open read end is left behind. In the normal case both descriptors are already -1 and the closing loop does nothing.

A test should install a handler without `SA_RESTART`, start a repeating interval timer, and run a child that sleeps briefly, writes a large amount to both streams and exits with 3. It should pin down the complete text of `out` and `err` and the status 3. A second case could have the child close both output streams and then sleep before exiting, so that the signal lands in `waitpid` and not in `poll`.

@@ -11,11 +11,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Waits until the child has ended and returns its wait status. A signal handled by this process can
+// interrupt waitpid while the child is still running, so the wait is repeated in that case.
+int waitForExit(pid_t child, const std::string& program) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + program);
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
@@ -72,8 +89,14 @@
     pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
     int open = 2;
+    bool readFailed = false;
     while (open > 0) {
         if (poll(streams, 2, -1) < 0) {
+            // An interrupted poll says nothing about the streams; ask again.
+            if (errno == EINTR) {
+                continue;
+            }
+            readFailed = true;
             break;
         }
         for (int index = 0; index < 2; ++index) {
@@ -84,17 +107,34 @@
             }
             char buffer[8192];
             const ssize_t count = read(streams[index].fd, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) {
+                // The stream stays open, and the next poll reports it again.
+                continue;
+            }
             if (count > 0) {
                 targets[index]->append(buffer, static_cast<std::size_t>(count));
             } else {
+                // Zero is the normal end of the stream; a negative count means output was lost.
+                if (count < 0) {
+                    readFailed = true;
+                }
                 close(streams[index].fd);
                 streams[index].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed poll the read ends are still open. They are closed before the wait, so a child
+    // blocked on a full pipe gets a write error instead of stalling the run.
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
+        }
+    }
+    const int status = waitForExit(child, program);
+    if (readFailed) {
+        throw std::runtime_error("cannot read the output of " + program);
+    }
     // A child ended by a signal reports -1 instead of an exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
